When the font look checks in the font manager test fail, the output shows only a bare number or boolean. The measured look depends on the machine's fonts, so each of these failures should state the look that was found, and the count failure also which fonts stayed visible.

The checks on ClassifyFont and on the serif flag rest on what the machine's fonts measure, and the comment above the last check says so for DejaVu Serif. Their failure output hides that measurement. If DejaVu Sans Mono is missing and a proportional font is probably substituted, EXPECT_TRUE reports only that FixedPitch is false. The last check is harder to read: with a serif.FontClass of 2 and one visible font, it prints 1 against 2. It gives neither the class as a value nor the name of the font that disappeared.

I want a small helper, LookText, that turns a name and its TFontLook into one line, and I want to stream that line into the four checks. For the substituted font the message would then also read, for example, "DejaVu Sans Mono: class 1, width 1, stroke 4, variable pitch". The stroke and width values often tell a substituted font from a wrongly classified one. For the count check I add the result of VisibleNames, so a list holding only "DejaVu Serif" shows at once that the sans font is the one that was hidden.

A SCOPED_TRACE over the whole block would need less text per check, but it would attach all the looks to every failure, including those that concern one font. Unconditional printing would put noise into passing runs. A streamed message is built only when its check fails, so a passing run stays as quiet as it is now.

The mono look has to be kept in a variable, so that the message describes the same measurement that the check judged and not a second one. The expected values and the order of the checks stay as they are, and so does the rule that class 0 means one visible font. The helper needs only std::string and std::to_string, and PrintToString comes with GoogleTest, so no new include is needed. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -20,6 +20,14 @@
   for (int i = 0; i < m.FontCountVisible(); ++i)
     if (m.GetVisibleFontRec(i, r)) names.push_back(r.Name);
   return names;
+}
+
+// A font's look as text for failure messages: what ClassifyFont measures depends on the fonts of
+// the machine, so a bare number does not tell a missing font from a wrong classification.
+std::string LookText(const std::string& name, const TFontLook& look) {
+  return name + ": class " + std::to_string(look.FontClass) + ", width " +
+         std::to_string(look.WidthClass) + ", stroke " + std::to_string(look.StrokePixels) +
+         (look.FixedPitch ? ", fixed pitch" : ", variable pitch");
 }
 
 TEST(FontManagerTest, NameFilters) {
@@ -91,13 +99,16 @@
   // The look filters: a serif family hides with the serif flag off.
   TFontLook serif = ClassifyFont("DejaVu Serif");
   TFontLook sans = ClassifyFont("DejaVu Sans");
-  EXPECT_EQ(sans.FontClass, 1);
-  EXPECT_FALSE(sans.FixedPitch);
-  EXPECT_TRUE(ClassifyFont("DejaVu Sans Mono").FixedPitch);
+  TFontLook mono = ClassifyFont("DejaVu Sans Mono");
+  EXPECT_EQ(sans.FontClass, 1) << LookText("DejaVu Sans", sans);
+  EXPECT_FALSE(sans.FixedPitch) << LookText("DejaVu Sans", sans);
+  EXPECT_TRUE(mono.FixedPitch) << LookText("DejaVu Sans Mono", mono);
   m.SetShowFontClassSerifFonts(false);
   // The expected count follows the class found for DejaVu Serif on this machine: class 0 is hidden
   // by the flag.
-  EXPECT_EQ(m.FontCountVisible(), serif.FontClass == 0 ? 1 : 2);
+  EXPECT_EQ(m.FontCountVisible(), serif.FontClass == 0 ? 1 : 2)
+      << LookText("DejaVu Serif", serif)
+      << "; visible: " << ::testing::PrintToString(VisibleNames(m));
 }
 
 }  // namespace font_manager_test
